Many FLAC files keep their remark in DESCRIPTION, the name the Vorbis comment specification recommends, but the host's comment field is filled from COMMENT alone and ignores it. Use DESCRIPTION when COMMENT is missing, empty or not valid UTF-8. A non-empty, valid COMMENT must still win.

Today extract_tags fills ctx->comment with a single fetch_tag call for "COMMENT" and ignores the result. The Vorbis comment specification suggests DESCRIPTION for this kind of text, and taggers that follow it write no COMMENT at all. For a block holding only DESCRIPTION=Live recording, that call finds no entry and returns false, so ctx->comment keeps whatever it held before, although the file carries a usable remark.

I want COMMENT to keep priority and DESCRIPTION to be read only when COMMENT gives no text. Calling fetch_tag for DESCRIPTION first and for COMMENT second would need no condition, but an empty COMMENT would then overwrite a good description with an empty string. The order therefore has to be COMMENT first, followed by a check. The check needs both the return value and the first character of the destination: fetch_tag returns false for a missing entry or a refused value, but an entry such as COMMENT= is a successful fetch of an empty text. Since the rule concerns only this one field, I prefer a small fetch_comment helper beside the other file-local helpers to a general list of alternative names. fetch_tag itself keeps its meaning for the other fields.

With the new helper, DESCRIPTION=Live recording alone puts "Live recording" into ctx->comment. COMMENT=Nice together with DESCRIPTION=Live recording still gives "Nice", because the helper returns before the second fetch. COMMENT= with the same description now gives "Live recording" instead of an empty string. If COMMENT is empty and there is no DESCRIPTION, the second fetch leaves the destination untouched, so the field stays empty as it does now. With neither entry, the old content of ctx->comment survives.

Tests should pin down those five combinations, plus a COMMENT with invalid UTF-8 next to a valid DESCRIPTION, where the description is now used. The order of the two entries inside the block should make no difference, so one case should place DESCRIPTION first. Both fetches write to the same destination through fetch_tag, so its limit of kHostTagTextCapacity bytes applies to a long description too. The comment in demux/tags.h describes the source fields without DESCRIPTION, so its wording should be brought up to date separately.

@@ -75,6 +75,17 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Fetches the comment text: COMMENT or, when that is missing, refused or
+// empty, DESCRIPTION, the name the Vorbis comment specification recommends.
+// An empty COMMENT still empties destination when there is no DESCRIPTION to
+// take its place; with neither entry destination stays as it was.
+void fetch_comment(const FLAC__StreamMetadata* block, char* destination) {
+    if (fetch_tag(block, "COMMENT", destination) && destination[0] != '\0') {
+        return;
+    }
+    fetch_tag(block, "DESCRIPTION", destination);
+}
+
 }  // namespace
 
 bool fetch_tag(const FLAC__StreamMetadata* block, const char* field, char* destination) {
@@ -116,7 +127,7 @@
     fetch_tag(block, "TITLE", ctx->title);
     fetch_tag(block, "ARTIST", ctx->artist);
     fetch_tag(block, "ALBUM", ctx->album);
-    fetch_tag(block, "COMMENT", ctx->comment);
+    fetch_comment(block, ctx->comment);
     // One buffer serves both numbers; only its leading number is kept.
     char number[kHostTagTextCapacity];
     if (fetch_tag(block, "DATE", number)) {
